`ScriptedIpHelper::Add` should replace the row that has the given index, but once a test has put `rows` out of ascending order, it can miss that row and create a duplicate. `SetRows` itself leaves such an order when its indexes run past `UINT32_MAX`. `Add` should work whatever order the rows are in, and both functions should leave `rows` ascending, so that tests run on the table they meant to script.

`Add` finds its place with `std::lower_bound` over `rows`, and its own comment says that the search needs rows in ascending order. Nothing in the function makes sure of that. `rows` is a public vector and `Row` hands out a mutable reference, so a test that renumbers an interface by writing to `dwIndex` breaks the order without any complaint. `SetRows` can break it too: `first + i` is `uint32_t` arithmetic, so indexes beyond `UINT32_MAX` go on from 0, and those rows are pushed at the back.

Take rows 1, 2 and 3, where a test sets the `dwIndex` of row 2 to 9, so that the order is 1, 9, 3. `Add(3)` should replace the last row. A usual bisection looks at 9 first, discards everything from there on, and ends at the row with index 9. The check `it->dwIndex == index` is then false, so row 3 counts as absent and goes in a second time, giving 1, 3, 9, 3. With the rows sorted before the search, the order is 1, 3, 9, the search lands on the existing 3, and there are still three rows. Similarly, `SetRows(3, 4294967294)` gives 4294967294, 4294967295, 0 today, and a following `Add(0)` misses the 0 at the end. Sorted, the result is 0, 4294967294, 4294967295.

I want one small file-local function that restores the order, called at the start of `Add` and at the end of `SetRows`. Replacing the binary search with a linear scan for an equal index would avoid the duplicate, but a new row would still have no well-defined place among unordered neighbours. Making `SetRows` throw on wrapping would cover only one of the two ways to lose the order. Sorting also fits the `IpHelper` interface, which promises a table sorted by `dwIndex`.

The sort should be stable. If a test has itself given two rows the same index, they keep their relative order, and `Add` replaces the first of them; I do not try to merge such rows. Checking `std::is_sorted` first means that rows already in order are neither moved nor given a temporary buffer, so the callers that use small ascending indexes get the same rows as now. The sort can move rows, so a reference from an earlier `Add` may refer to a different row afterwards. The comment on the returned reference has to say that.

A test should renumber a row as above, call `Add(3)` with new counters, and check the indexes 1, 3, 9 as well as the counters in the returned row. A second one should call `SetRows` across `UINT32_MAX` and check that index 0 comes first, then that `Add(0)` leaves the row count at three. I leave the read side alone: a direct write to `rows` is put in order at the next `Add`, not at the moment of the write.

@@ -25,9 +25,25 @@
     return r;
 }
 
+namespace {
+
+// Puts the rows back in ascending dwIndex. Rows that share an index keep their relative order.
+void SortByIndex(std::vector<IfRow>& rows) {
+    const auto less = [](const IfRow& a, const IfRow& b) { return a.dwIndex < b.dwIndex; };
+    // Usually they are in order already: then no row moves and nothing is allocated.
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), less);
+}
+
+} // namespace
+
 IfRow& ScriptedIpHelper::Add(uint32_t index, uint64_t in, uint64_t out) {
+    // A test can break the order by writing to a dwIndex or to rows itself: in 1, 9, 3 the search
+    // would miss the 3 and a second one would go in.
+    SortByIndex(rows);
     // The search needs rows in ascending order: with 2 and 5 present, 3 goes in before 5. A later
-    // insertion or removal can invalidate the returned reference.
+    // sort, insertion or removal can invalidate the returned reference or leave it on another row.
     auto it = std::lower_bound(rows.begin(), rows.end(), index,
                                [](const IfRow& r, uint32_t i) { return r.dwIndex < i; });
     if (it != rows.end() && it->dwIndex == index) {
@@ -59,6 +75,8 @@
     rows.clear();
     for (uint32_t i = 0; i < n; ++i)
         rows.push_back(MakeRow(first + i));
+    // Past UINT32_MAX the indexes go on from 0, and those rows belong in front.
+    SortByIndex(rows);
 }
 
 uint32_t ScriptedIpHelper::GetIfTable(IfTable& table) {
